A right answer given after the learner has walked away from the drill counts its whole idle time as response time, so a well-known item looks slow. Right answers that took over a minute should still count for accuracy, but leave the timing alone.

At present record takes the response time of any right answer that reaches the `if (answer.right)` branch, with no upper limit on `responseMs`. A pause of ten minutes is therefore treated as a measure of fluency. It says as little about fluency as the time of a wrong answer, which this condition already keeps out. The effect is large because the time mean favours recent answers. Take an item with four right answers at 1000 ms, followed by one at 600000 ms. The last answer carries about a third of the weight, so the item's mean time rises to roughly eight times what it was. If the learner's other items stay near 1000 ms, that earns the full `SlowPenalty` of 0.3. The chooser treats an item as slow when its penalty exceeds `1 - accuracy`, so an item the learner always gets right is picked out for extra practice.

I leave such a time out instead of capping it. A cap at one minute would still add a value sixty times the usual 1000 ms, enough to bring the full penalty in the same example. A limit relative to the item's own mean would also alter ordinary slow answers, which the penalty is meant to catch. One minute is a judgement, but it is far beyond the time a single item should need.

Only the timing condition changes. The accuracy sum, the miss history and `item.answers` are updated before it, so a late right answer still counts there. With 600000 ms as an item's first right answer, the present condition is true and `itemsTimed_` goes up by one. Under the new condition the branch is skipped, and the item stays untimed until a right answer arrives within the limit. An answer at exactly 60000 ms is still timed, and one at 60001 ms is not.

Practice state is replayed from the answer history, so long pauses already recorded stop counting as well, which is what I want. A test should pin both sides of the limit. It should also check that a late right answer raises `answers` while `slownessPenalty` keeps its earlier value.

@@ -19,6 +19,16 @@
 // Keeps the low RecentAnswers bits of the miss history; with 4 that is 0b1111, so the fifth-oldest
 // answer drops out.
 constexpr unsigned RecentMask = (1u << SkillEstimates::RecentAnswers) - 1;
+
+// A right answer slower than this was most likely interrupted: the learner left the drill and came
+// back. Its time measures the break and not the recall.
+constexpr std::int64_t InterruptedAboveMs = 60'000;
+
+// Whether the answer's time says something of fluency: a wrong answer's never does, nor does that
+// of an interrupted one. A time of exactly InterruptedAboveMs still counts.
+bool timeShowsFluency(const PracticeAnswer& answer) {
+    return answer.right && answer.responseMs <= InterruptedAboveMs;
+}
 
 } // namespace
 
@@ -50,7 +60,9 @@
     item.recentMisses = ((item.recentMisses << 1) | (answer.right ? 0u : 1u)) & RecentMask;
     accuracySum_ += item.accuracy.value();
     ++item.answers;
-    if (answer.right) {
+    // An interrupted right answer has counted for accuracy above, but leaves the time mean, its sum
+    // and itemsTimed_ as they were. An item with no other right answers stays untimed.
+    if (timeShowsFluency(answer)) {
         if (item.logResponseMs.empty())
             ++itemsTimed_;
         else
